The hand-made extended dialog template holds a single item, so nothing shows that the parser finds the next item after creation data of odd length in that form. Its positions are zeros and equal sizes, which would hide swapped fields, and it takes no part in the truncation and damage tests. The checks on the hand-made plain template also pass over most item fields. Please test the extended form with creation data as strictly as the plain one, including cut and damaged templates, and compare the items of both hand-made templates in full.

The extended test builds its bytes inside its own body, and the item count it writes is 1. That one item carries five bytes of creation data, and the template ends right after them. The parser therefore never has to step from odd-length data to a following item in this template. That step is where an alignment mistake would show, because item templates start on a multiple of four bytes.

The values in that template are also weak. The dialog's position and size are 0, 0, 10, 10, and the item's are 0, 0, 5, 5. If the parser stored x in y, or cx in cy, the results would be identical. The test also never looks at the position, the size, the help id or the extended style, so even distinct values would go unchecked at present.

The plain test does better, since it reads two items and checks x of the second. It still leaves out y, cx, cy, style and the control class of that item, and it checks only the id and the creation data of the first. The dialog's own position, size and font are not compared either. A comment there argues that a wrong step over the three data bytes would shift every field, which is a good reason to compare every field.

ExpectItems already compares an item completely against an ItemRow. The obstacle is that it ends with a check that creationData is empty, so it cannot be used on a template that carries creation data. I want to remove that obstacle rather than write a second long run of field checks by hand for each form.

So ItemRow gets a last member for the creation data with an empty default, and ExpectItems compares the item's data with it. A row that leaves the member out still expects no creation data, so the check is exactly as strict for such rows. Putting the member last matters, because the rows are positional initialisers and any other place would force all of them to change.

For the extended form, the bytes move into a builder of their own, ExtendedWithCreationData, next to the plain one. I prefer this to copying the bytes into the other tests, because the reading test must prove the template is good before the truncation and damage tests can draw anything from a failure. If the copies drifted apart, a rejection might have some unrelated cause.

The builder keeps the menu by name, the class by ordinal and the five data bytes, and adds a second item. The first item ends at byte 83, so one byte of padding brings the second to byte 84. If the parser went on from 83 without aligning, the second item's help id would be read one byte early, and every later field would be wrong as well. Under the present single item, the same mistake has no effect on any check.

The second item has the 32-bit id 0xFFFF. The extended form marks a missing id with 0xFFFFFFFF, and the header for the parsed item says that it is a plain template's WORD 0xFFFF that stays -1. So the extended item must come out with id 65535, while the first item must come out with -1. A parser that applied the plain rule to both forms would pass today and fail on this item.

The positions and sizes become distinct numbers. The dialog sits at 11, 12 with size 30 by 40, the first item at 1, 2 with size 3 by 4, and the second at 5, 6 with size 7 by 8. With x and y swapped in the first item, the present bytes give 0 and 0 either way, whereas the new ones give 2 and 1 against an expected 1 and 2. The help ids and extended styles are nonzero and differ too, so reading those two fields in the wrong order is noticed.

ItemRow has no member for the extended style or the help id, and I leave it that way. Adding them would make the rows for compiled statements expect zero for both, which I would first have to check against the resource script. The extended test reads those two fields directly instead. Because that indexes the items, it first asserts that there are two; a failed assertion inside ExpectItems leaves only that function and would let the caller carry on.

The truncation test can take the new template unchanged, because the template ends with its last field, the second item's creation data count. A cut therefore always removes part of something the parser needs, and there is no trailing padding that could be cut harmlessly. This adds cuts inside the extended creation data and inside the padding between the two items, two places where a missing bounds check would be easy to overlook.

For damage I want the extended form to be refused at the right place too. One case has a title without its closing zero. Another raises the item count to 3 while only two items are present. The template ends at byte 126, so I align it first; the parser then stands exactly where a third item would begin, and the error should name item 3. The count is the word at byte 16, after the version, the signature and three 32-bit fields.

The other two cases deal with the creation data count. The first item's count stands at byte 76, and 48 bytes follow it, so I set it to 49. The second item's count becomes 1 with nothing after it. Each count is too large by a single byte, which catches an off-by-one comparison that the plain case with 40 would miss. I expect only the item number in these messages, because the exact wording for the extended form probably matches the plain one but need not be fixed here.

No existing expectation becomes weaker. The plain item checks turn into two rows that cover the same ids, data, class name, statement and title ordinal, with the remaining fields added. The statement for the first plain item is "pushbutton", since its style has no button type bits and the table of control kinds maps type 0 to that name. The opening comment names the raw material of the truncation and damage tests, so it has to mention both templates.

@@ -14,8 +14,8 @@
 // built field by field with Bytes, and cut or damaged ones. ParseControlsTemplate fetches a
 // compiled template by name, ParseDialogTemplate turns bytes into a DialogTemplate or an error
 // text, and ExpectItems compares the parsed items with rows of ItemRow in order.
-// PlainWithCreationData is read as a good template in one test and serves as raw material for the
-// truncation and damage tests.
+// PlainWithCreationData and ExtendedWithCreationData are each read as a good template in one test
+// and serve as raw material for the truncation and damage tests.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
 // Uses EXPECT throughout because gtest's ASSERT macros need a function returning void. After a
@@ -45,6 +45,8 @@
   const char16_t* className;
   uint16_t titleOrdinal;  // 0: the title is a string
   const char16_t* title;
+  // Only the hand-made templates carry creation data; a row that leaves this out expects none.
+  std::vector<uint8_t> creationData = {};
 };
 
 void ExpectItems(const std::vector<DialogItem>& items, const ItemRow* rows, std::size_t count) {
@@ -70,7 +72,7 @@
     EXPECT_EQ(item.titleIsOrdinal, row.titleOrdinal != 0);
     EXPECT_EQ(item.titleOrdinal, row.titleOrdinal);
     EXPECT_EQ(item.title, row.title);
-    EXPECT_TRUE(item.creationData.empty());
+    EXPECT_EQ(item.creationData, row.creationData);
   }
 }
 
@@ -187,6 +189,31 @@
   return t;
 }
 
+// The extended counterpart, again with creation data of odd length before the second item.
+// Neighbouring fields hold different values, so that a swapped pair shows.
+Bytes ExtendedWithCreationData() {
+  Bytes t;
+  // Version 1 and the signature 0xFFFF mark the extended form; then come help id, extended style,
+  // style and item count. The style lacks DS_SETFONT, so the items follow the title directly.
+  t.Word(1).Word(0xFFFF).Dword(5).Dword(0x10).Dword(WS_POPUP).Word(2);
+  t.Word(11).Word(12).Word(30).Word(40);
+  // Menu by name and class by ordinal, the reverse of the plain template, so that both spellings
+  // of both fields get read.
+  t.Str(u"MENU1").Ordinal(0x20).Str(u"");
+  // An extended item begins with help id and extended style, and the style comes third; in the
+  // plain form the style is first.
+  t.Align().Dword(1).Dword(0x20).Dword(kChild | BS_GROUPBOX).Word(1).Word(2).Word(3).Word(4);
+  // The id takes 32 bits here, so the missing id is 0xFFFFFFFF and not 0xFFFF.
+  t.Dword(0xFFFFFFFF).Ordinal(0x80).Str(u"G").Word(5);
+  for (int i = 0; i < 5; ++i) t.Byte(static_cast<uint8_t>(i));
+  // The first item ends at byte 83, so one byte of padding brings the second to 84. Its id 0xFFFF
+  // is a number like any other in this form.
+  t.Align().Dword(2).Dword(0x4).Dword(kChild | WS_TABSTOP).Word(5).Word(6).Word(7).Word(8);
+  // As in the plain template, the count of the creation data is the last two bytes.
+  t.Dword(0xFFFF).Str(u"Gauge").Ordinal(9).Word(0);
+  return t;
+}
+
 TEST(DialogTemplate, ReadsMenuClassAndCreationDataOfThePlainForm) {
   const Bytes t = PlainWithCreationData();
   const std::vector<unsigned char> bytes = Prefix(t.data.data(), t.data.size());
@@ -198,34 +225,26 @@
   EXPECT_EQ(parsed.className, u"MyDialog");
   EXPECT_EQ(parsed.title, u"Plain");
   EXPECT_EQ(parsed.weight, 0);
-  ASSERT_EQ(parsed.items.size(), 2u);
-  EXPECT_EQ(parsed.items[0].id, 0xFFFE);  // only 0xFFFF means -1
-  EXPECT_EQ(parsed.items[0].creationData, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3}));
-  EXPECT_EQ(parsed.items[1].id, -1);
-  // A wrong step over the three data bytes would shift every field of this item, and x would not
-  // be 5.
-  EXPECT_EQ(parsed.items[1].x, 5);
-  EXPECT_EQ(parsed.items[1].className, u"Gauge");
-  EXPECT_STREQ(ControlStatementName(parsed.items[1]), "custom");
-  EXPECT_TRUE(parsed.items[1].titleIsOrdinal);
-  EXPECT_EQ(parsed.items[1].titleOrdinal, 9);
+  EXPECT_FALSE(parsed.extended);
+  EXPECT_EQ(parsed.x, 1);
+  EXPECT_EQ(parsed.y, 2);
+  EXPECT_EQ(parsed.cx, 30);
+  EXPECT_EQ(parsed.cy, 40);
+  EXPECT_TRUE(parsed.hasFont);
+  EXPECT_EQ(parsed.pointSize, 10);
+  EXPECT_EQ(parsed.typeface, u"Font");
+  using CC = ControlClass;
+  // Only 0xFFFF means -1, so 0xFFFE stays as it is. A wrong step over the three data bytes would
+  // shift every field of the second item.
+  const ItemRow rows[] = {
+      {0xFFFE, "pushbutton", CC::Button, kChild, 1, 2, 3, 4, 0x80, u"", 0, u"A", {0xA1, 0xA2, 0xA3}},
+      {-1, "custom", CC::Custom, kChild, 5, 6, 7, 8, 0, u"Gauge", 9, u""},
+  };
+  ExpectItems(parsed.items, rows, std::size(rows));
 }
 
 TEST(DialogTemplate, ReadsMenuNameClassOrdinalAndCreationDataOfTheExtendedForm) {
-  Bytes t;
-  // Version 1 and the signature 0xFFFF mark the extended form; then come help id, extended style,
-  // style and item count. The style lacks DS_SETFONT, so the items follow the title directly.
-  t.Word(1).Word(0xFFFF).Dword(5).Dword(0).Dword(WS_POPUP).Word(1);
-  t.Word(0).Word(0).Word(10).Word(10);
-  // Menu by name and class by ordinal, the reverse of the plain test, so that both spellings of
-  // both fields get read.
-  t.Str(u"MENU1").Ordinal(0x20).Str(u"");
-  // An extended item begins with help id and extended style, and the style comes third; in the
-  // plain form the style is first.
-  t.Align().Dword(1).Dword(0).Dword(kChild | BS_GROUPBOX).Word(0).Word(0).Word(5).Word(5);
-  // The id takes 32 bits here, so the missing id is 0xFFFFFFFF and not 0xFFFF.
-  t.Dword(0xFFFFFFFF).Ordinal(0x80).Str(u"G").Word(5);
-  for (int i = 0; i < 5; ++i) t.Byte(static_cast<uint8_t>(i));
+  const Bytes t = ExtendedWithCreationData();
   const std::vector<unsigned char> bytes = Prefix(t.data.data(), t.data.size());
   DialogTemplate parsed;
   std::string error;
@@ -234,10 +253,24 @@
   EXPECT_FALSE(parsed.hasFont);
   EXPECT_EQ(parsed.menuName, u"MENU1");
   EXPECT_EQ(parsed.classOrdinal, 0x20);
-  ASSERT_EQ(parsed.items.size(), 1u);
-  EXPECT_EQ(parsed.items[0].id, -1);
-  EXPECT_STREQ(ControlStatementName(parsed.items[0]), "groupbox");
-  EXPECT_EQ(parsed.items[0].creationData, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(parsed.helpId, 5u);
+  EXPECT_EQ(parsed.exStyle, 0x10u);
+  EXPECT_EQ(parsed.x, 11);
+  EXPECT_EQ(parsed.y, 12);
+  EXPECT_EQ(parsed.cx, 30);
+  EXPECT_EQ(parsed.cy, 40);
+  using CC = ControlClass;
+  const ItemRow rows[] = {
+      {-1, "groupbox", CC::Button, kChild | BS_GROUPBOX, 1, 2, 3, 4, 0x80, u"", 0, u"G", {0, 1, 2, 3, 4}},
+      {0xFFFF, "custom", CC::Custom, kChild | WS_TABSTOP, 5, 6, 7, 8, 0, u"Gauge", 9, u""},
+  };
+  // Asserted here as well, because ExpectItems cannot stop this test before the indexing below.
+  ASSERT_EQ(parsed.items.size(), 2u);
+  ExpectItems(parsed.items, rows, std::size(rows));
+  EXPECT_EQ(parsed.items[0].helpId, 1u);
+  EXPECT_EQ(parsed.items[0].exStyle, 0x20u);
+  EXPECT_EQ(parsed.items[1].helpId, 2u);
+  EXPECT_EQ(parsed.items[1].exStyle, 0x4u);
 }
 
 TEST(DialogTemplate, NamesButtonsOfOtherTypesButtonAndUnknownAtomsCustom) {
@@ -285,6 +318,8 @@
   }
   const Bytes plain = PlainWithCreationData();
   ExpectEveryPrefixRejected(plain.data.data(), plain.data.size());
+  const Bytes extended = ExtendedWithCreationData();
+  ExpectEveryPrefixRejected(extended.data.data(), extended.data.size());
 }
 
 TEST(DialogTemplate, SaysWhereATemplateIsDamaged) {
@@ -313,11 +348,32 @@
   // creation data still reads well.
   longCreationData.data.resize(longCreationData.data.size() - 2);
   longCreationData.Word(40);  // the last item's creation data runs past the end
+  // The same kinds of damage in the extended form.
+  Bytes unterminatedEx;
+  unterminatedEx.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(WS_POPUP).Word(0);
+  unterminatedEx.Word(0).Word(0).Word(1).Word(1);
+  unterminatedEx.Word(0).Word(0).Word('T').Word('A');
+  Bytes missingThirdEx = ExtendedWithCreationData();
+  // With the padding in place the data ends just where a third item would begin. The item count is
+  // the word at byte 16.
+  missingThirdEx.Align();
+  missingThirdEx.data[16] = 3;
+  Bytes longFirstDataEx = ExtendedWithCreationData();
+  // The first item's count stands at byte 76, and 48 bytes follow it: one too few.
+  longFirstDataEx.data[76] = 49;
+  Bytes longLastDataEx = ExtendedWithCreationData();
+  // Claims a single byte where the template ends.
+  longLastDataEx.data.resize(longLastDataEx.data.size() - 2);
+  longLastDataEx.Word(1);
   const Case cases[] = {
       {"unterminated title", unterminated, "title"},
       {"unknown version", version2, "version 2"},
       {"missing items", manyItems, "item 1"},
       {"creation data past the end", longCreationData, "item 2 is truncated in its creation data"},
+      {"extended, unterminated title", unterminatedEx, "title"},
+      {"extended, missing third item", missingThirdEx, "item 3"},
+      {"extended, first creation data past the end", longFirstDataEx, "item 1"},
+      {"extended, last creation data past the end", longLastDataEx, "item 2"},
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> bytes = Prefix(c.bytes.data.data(), c.bytes.data.size());
